The conduct tests do not pin down the orders of the outcome, incident and code indexes far enough. For OTTD and TOTD, no row lets the type, the start date or the start time decide a position. The OADM order has no row, and the key orders of the incident and code tables are not compared as lists. A lost or swapped sort field there could slip through and leave index files in the wrong order. Please have the tests check these orders down to their last field, including two incidents with the same date and time.

The order table in OutcomeIndexesSortAsTheirOrdersSay gives each index a few outcomes and the record numbers it should deliver. For OTTD and TOTD those outcomes come from OwnerTarget, which sets the owner, the target and the type but neither the start date nor the start time. As I know the program, both orders continue past owner and target with TypeIdx, StartDate, StartTime and finally the record number. The present rows stop short of that tail.

The present OTTD row shows the gap. Its records are (1, 2, 0), (0, 5, 0), (1, 1, 9) and (1, 2, 0) as owner, target and type, and the expected list is 1, 2, 0, 3. Records 0 and 3 agree in all three values, and every other pair is settled by owner or target. A comparator that looked at owner, target and record number alone would deliver the same list. The type of 9 only proves that the type does not come too early, not that it is compared at all. The TOTD row has the same limit, because its two records with target 2 have owners 1 and 0, so the owner settles them before the type of 7 matters.

What I need is a set of outcomes that agree in owner and target and differ in the rest. I prefer a separate helper, TypeStart, that fixes owner 1 and target 2 and takes the type, the day and the milliseconds. Widening OwnerTarget would force every existing row to pass two further values that say nothing about what that row checks. Because owner and target are constant in the helper, the same five records serve both orders with the same expected list, which also shows that the two tails agree.

The five records, as type, day and milliseconds, are (2, 150001, 100), (1, 150002, 100), (1, 150001, -1), (1, 150001, 900) and (1, 150001, 900). The expected list is 3, 4, 2, 1, 0. Type 1 comes before type 2, so record 0 is last. Within type 1 the later day puts record 1 behind the others. On the shared day, 900 ms precedes the unset time, and the two identical records keep their numbers' order.

I chose the values so that losing any one field changes the list. Without the type, record 0 would move to the front and give 0, 3, 4, 2, 1. Without the start date, the 100 ms of record 1 would win within its type and give 1, 3, 4, 2, 0. Without the start time, records 2, 3 and 4 would tie and probably come out as 2, 3, 4, 1, 0. The unset time also pins the unsigned comparison, since a signed -1 would put record 2 ahead of records 3 and 4.

OADM sorts by owner and then by admin key ignoring case, and it belongs in the same table. The row uses (2, "A"), (1, "b"), (1, "C") and (1, ""), and expects 3, 1, 2, 0. A byte comparison would put "C" before "b", and comparing the key before the owner would pull record 0 forward, so both mistakes show. This order has no record number as a final tie-break, so I keep every pair of owner and key distinct and leave the position of duplicates open.

The incident test has a smaller gap of the same kind. By name, Fight and fight already tie and fall back to the record number, but no two rows share both day and time. A fifth row that repeats the third one closes this. The name list becomes 3, 2, 4, 0, 1 and the date list 2, 4, 1, 0, 3. The comment above the rows has to mention the repeated row so that the expected lists can still be followed.

The admin key orders of the incident and code tables need a check of their own, because they are separate indexes on separate record classes. One test can feed both tables the keys b2, A1, a3 and B1 and expect 1, 2, 3, 0 from each. Comparing raw bytes would give 1, 3, 2, 0, because capitals precede small letters in ASCII. I keep this apart from the incident rows, since that test is named after the name and date orders and the code table has neither.

There is one limit to the record number checks. Records are appended in ascending order, so an index without the final tie-break might still happen to place equal entries correctly, depending on where the insertion search stops. The type, date, time and key checks do not depend on that, because their expected lists run against the storing order.

Nothing else has to change. The loop already gives each case its own table under a numbered stem, so three more cases stay separate from the rest. The existing rows and their expected lists stay as they are in the outcome table, and the incident lists keep the relative order of the first four records. Both helpers follow the style of OwnerTarget, and the admin keys passed to OwnerKey are string literals, so the captured pointers stay valid.

@@ -164,6 +164,23 @@
         o.SetTypeIdx(type);
     };
 }
+// Keeps owner 1 and target 2 for every record, so that OTTD and TOTD have to decide by the fields
+// after those two. A day or a time of -1 leaves that field unset.
+OutcomeSetter TypeStart(std::uint32_t type, int day, int ms) {
+    return [=](KVDBCndOut& o) {
+        o.SetOwnerIdx(1);
+        o.SetTargetIdx(2);
+        o.SetTypeIdx(type);
+        o.SetStartDate(XDate(day));
+        o.SetStartTime(XTime(ms));
+    };
+}
+OutcomeSetter OwnerKey(std::uint32_t owner, const char* key) {
+    return [=](KVDBCndOut& o) {
+        o.SetOwnerIdx(owner);
+        o.SetAdminKey(key);
+    };
+}
 
 // One index order to check: the slot picks the index, the setters make the records, and expected
 // lists their record numbers as the index should deliver them.
@@ -179,7 +196,9 @@
     // In DURA "10" comes before "9" because bytes are compared, not numbers. Unset dates and an
     // unset severity are all ones and sort last, where a signed comparison of -1 would put them
     // first. In TIDX records 0 and 2 share target 2 and keep their record order although their
-    // owners are 3 and 1, which shows that the owner plays no part.
+    // owners are 3 and 1, which shows that the owner plays no part. The two rows about ties share
+    // their five records, chosen so that an order without the type, the start date or the start
+    // time would give another list.
     const OrderCase cases[] = {
         {"DURA compares bytes",
          T::kDurationSlot,
@@ -203,10 +222,24 @@
          T::kOwnerTargetSlot,
          {OwnerTarget(1, 2, 0), OwnerTarget(0, 5, 0), OwnerTarget(1, 1, 9), OwnerTarget(1, 2, 0)},
          {1, 2, 0, 3}},
+        {"OTTD ties by type, start date, start time, record number",
+         T::kOwnerTargetSlot,
+         {TypeStart(2, 150001, 100), TypeStart(1, 150002, 100), TypeStart(1, 150001, -1),
+          TypeStart(1, 150001, 900), TypeStart(1, 150001, 900)},
+         {3, 4, 2, 1, 0}},
         {"TOTD target first",
          T::kTargetOwnerSlot,
          {OwnerTarget(1, 2, 0), OwnerTarget(0, 5, 0), OwnerTarget(1, 1, 9), OwnerTarget(0, 2, 7)},
          {2, 3, 0, 1}},
+        {"TOTD ties by type, start date, start time, record number",
+         T::kTargetOwnerSlot,
+         {TypeStart(2, 150001, 100), TypeStart(1, 150002, 100), TypeStart(1, 150001, -1),
+          TypeStart(1, 150001, 900), TypeStart(1, 150001, 900)},
+         {3, 4, 2, 1, 0}},
+        {"OADM owner, then key ignoring case",
+         T::kOwnerKeySlot,
+         {OwnerKey(2, "A"), OwnerKey(1, "b"), OwnerKey(1, "C"), OwnerKey(1, "")},
+         {3, 1, 2, 0}},
         {"TIDX target, record number",
          T::kTargetIdxSlot,
          {OwnerTarget(3, 2, 0), OwnerTarget(0, 1, 5), OwnerTarget(1, 2, 0)},
@@ -233,12 +266,17 @@
     auto* incidents = NewTable<KVDBCndInTable>("CDIN");
     // The rows cover both orders. By name the empty one is first, and Fight and fight tie and fall
     // back to the record number. By date rows 1 and 2 share a day: 500 ms comes before the unset
-    // time, and the unset date ends the list.
+    // time, and the unset date ends the list. Row 4 repeats row 2 in every field, so in both lists
+    // the record number puts it right behind row 2.
     const struct {
         const char* name;
         int day;
         int ms;
-    } rows[] = {{"Fight", 150002, 0}, {"fight", 150001, -1}, {"Damage", 150001, 500}, {"", -1, 0}};
+    } rows[] = {{"Fight", 150002, 0},
+                {"fight", 150001, -1},
+                {"Damage", 150001, 500},
+                {"", -1, 0},
+                {"Damage", 150001, 500}};
     for (const auto& r : rows) {
         KVDBCndIn incident(db_.get());
         incident.SetDisplayName(r.name);
@@ -246,8 +284,25 @@
         incident.SetTime(XTime(r.ms));
         incidents->StoreRecord(&incident);
     }
-    EXPECT_EQ(Order(incidents->GetDisplayNameIndex()), (std::vector<std::uint32_t>{3, 2, 0, 1}));
-    EXPECT_EQ(Order(incidents->GetDateIndex()), (std::vector<std::uint32_t>{2, 1, 0, 3}));
+    EXPECT_EQ(Order(incidents->GetDisplayNameIndex()), (std::vector<std::uint32_t>{3, 2, 4, 0, 1}));
+    EXPECT_EQ(Order(incidents->GetDateIndex()), (std::vector<std::uint32_t>{2, 4, 1, 0, 3}));
+}
+
+TEST_F(ConductTest, IncidentAndCodeKeysSortIgnoringCase) {
+    auto* incidents = NewTable<KVDBCndInTable>("CDIN");
+    auto* codes = NewTable<KVDBCndTypeTable>("CDIN_TYPE");
+    // Compared byte by byte, B1 would come before a3.
+    for (const char* key : {"b2", "A1", "a3", "B1"}) {
+        KVDBCndIn incident(db_.get());
+        incident.SetAdminKey(key);
+        incidents->StoreRecord(&incident);
+        KVDBCndType code(db_.get());
+        code.SetAdminKey(key);
+        codes->StoreRecord(&code);
+    }
+    const std::vector<std::uint32_t> expected = {1, 2, 3, 0};
+    EXPECT_EQ(Order(incidents->GetKeyIndex()), expected);
+    EXPECT_EQ(Order(codes->GetKeyIndex()), expected);
 }
 
 TEST_F(ConductTest, TargetOrdersKeepSeparateIndexFiles) {
